Received bytes can stay out of the serial trace when they matter most. After the radio falls silent, the last "<-" line is held back through any wait, and also while a port is being opened, so a program stopped then loses it. That line should appear during a wait once the 10 ms gap has passed, and before an open begins. Bytes arriving while a "<x" line is printed are also thrown away without trace; they should stay readable in the port. Line contents, grouping, time stamp rules and total waiting time should stay as they are.

The trace promises that a received line is printed when a gap of more than 10 ms follows its last byte. The present code only tests for that gap in `ReadByte`, where it compares the new byte's time with `lastReceivedMs_`. A gap is therefore only noticed when another byte ends it. If the radio goes silent in the middle of a reply, no such byte comes, and the gathered bytes sit in `received_` until some other call flushes them.

`WaitForInput` is where a program spends that silence, and today it passes the whole wait to the wrapped port and prints nothing on success. The class is documented as giving a trace that is complete up to the moment the program stopped, however it stopped. A process killed during the wait never reaches its destructor, so the half reply that explains the trouble is exactly what goes missing.

Take a start time of 0, byte 0x41 read at 100 ms, byte 0x42 read at 104 ms, and `WaitForInput(1000)` called at 105 ms with nothing more arriving. Under the present lines the wrapped port waits until 1105 ms, and the "<-" line is still unprinted when the call returns. The next wait would hold it back in the same way.

Checking for the gap after the wait has returned would be the smallest remedy, but the line would still be missing for the whole second in this example. I prefer to split the wait at the moment the gap ends. The first part lasts only until a further byte would be too late for the gathered line. If no byte is waiting then, the line is printed and the second part uses up the remaining time. A background thread with a timer would also work, but it would need locking around the stream and the buffer, which is far too much for this wrapper.

With the same input, the first part is 104 + 10 + 1 - 105, which is 10 ms. At 115 ms the distance from the last byte is 11 ms, so the line is printed, still stamped with 100 ms because `receivedAtMs_` is untouched. Then 10 ms have been used, the second part gets 990 ms, and the call ends at 1105 ms as before, apart from whatever time printing takes beyond the remaining wait.

The grouping of bytes must not change, so the wait and `ReadByte` need the same definition of a gap. I put it in `GapLeftMs`, which returns the milliseconds until a byte would start a new line, or 0 when it already would. A result of 0 means exactly that the distance is greater than `kGapMs`, because the clock counts whole milliseconds. Bytes at 0, 5 and 12 ms still share a line, and bytes at 0 and 11 ms are still split.

If a byte arrives during the first part, the wait returns true at once and leaves the gathered line alone. In the example, a byte at 109 ms ends the first part, and `ReadByte` adds it to the line because only 5 ms have passed since 104 ms. Should the caller take it later than the gap allows, `ReadByte` splits the line just as it does now. The check uses `BytesWaiting` because a true result from the wait can also mean that the time ran out.

Short waits need care as well, since the link may well poll in small steps. When the rest of the gap is longer than `maxMs`, the wait is forwarded whole and the line stays gathered, because a byte could still join it. `lastReceivedMs_` does not move during waits, so a later wait sees a smaller rest and eventually prints the line. If the wrapped port returns early without a byte, the gap is tested again against the clock before anything is printed, and the time left is computed from the time really used. That remainder is held at 0 or above, so a slow stream cannot turn it into a negative wait.

Both parts of a split wait go through `Checked` with the same text. A failure in the first part returns false immediately, so the second part never runs and the failure is noted once. With nothing gathered, the wrapped port receives the caller's `maxMs` unchanged in a single call. The visible difference for a wrapped port is that some waits now arrive in two parts, and I state that in the comment at the top.

Opening has a smaller form of the same weakness. `OpenNumber` and `OpenPath` call the wrapped port while evaluating the argument for `Opened`, and the flush inside `Opened` therefore runs only afterwards. If the open blocks on a bad device, the gathered line is withheld for that time. Flushing at the start of both functions gives the order that the top comment already claims, and `Opened` then has nothing left to flush, because opening adds nothing to `received_`.

`DiscardInput` loses bytes in another way. It drains the port into `dropped`, prints the "<x" line, and only then calls `port_.DiscardInput()`. Printing ends with a stream flush, which can be slow on a console, and any byte that arrives meanwhile is wiped without appearing anywhere. I call the wrapped discard directly after the drain and print last, so a byte arriving during the printing stays in the port and is traced when it is read. That is also closer to how an untraced port behaves. A very short window between the last `BytesWaiting` and the discard remains, but no output falls inside it.

A test should use the virtual clock and a port that advances it while waiting. It should read bytes at 100 and 104 ms, wait 1000 ms from 105 ms, and check that the line was printed by the time the second part begins and that the call ends at 1105 ms. Further cases are a byte at 109 ms joining the line, repeated 5 ms waits that eventually print it, a failure in the first part noted once, an open that finds the line already printed, and a byte that arrives while the "<x" line is written and can still be read afterwards.

@@ -2,10 +2,13 @@
  * Wraps another SerialPort and forwards every call, writing a trace line for each. Written bytes
  * are printed at once as a "->" line. Received bytes are gathered and printed as one "<-" line
  * when a gap of more than 10 ms follows, or before any open, close, write, discard or failure
- * note, so the trace stays in time order. Time stamps count milliseconds from construction.
+ * note, so the trace stays in time order. The gap is noticed by the next read or during a wait;
+ * for this, a wait that outlasts the gap reaches the wrapped port in two parts. Time stamps count
+ * milliseconds from construction.
  */
 #include "link/tracing_serial_port.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "link/frame.h"
@@ -15,6 +18,12 @@
 
 // Bytes further apart than this start a new received line.
 constexpr std::int64_t kGapMs = 10;
+
+// Milliseconds until a byte would be too late for the line whose last byte came at `lastMs`;
+// 0 when it would be too late already.
+std::int64_t GapLeftMs(std::int64_t lastMs, std::int64_t nowMs) {
+  return std::max<std::int64_t>(lastMs + kGapMs + 1 - nowMs, 0);
+}
 
 std::string Printable(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -32,15 +41,17 @@
 TracingSerialPort::~TracingSerialPort() { FlushReceived(); }
 
 bool TracingSerialPort::OpenNumber(int portNumber) {
+  // Printed before the port is touched: opening a bad device may take long or never return.
+  FlushReceived();
   return Opened(port_.OpenNumber(portNumber), "port " + std::to_string(portNumber));
 }
 
 bool TracingSerialPort::OpenPath(const std::string& devicePath) {
+  FlushReceived();
   return Opened(port_.OpenPath(devicePath), devicePath);
 }
 
 bool TracingSerialPort::Opened(bool opened, const std::string& what) {
-  FlushReceived();
   if (opened) {
     Note("open " + what + " " + port_.SettingsText());
   } else {
@@ -62,7 +73,7 @@
   const std::int64_t now = clock_.NowMs();
   // The gap is measured from the previous byte, not from the line's first: bytes at 0, 5 and 12 ms
   // share one line, while bytes at 0 and 11 ms are split.
-  if (!received_.empty() && now - lastReceivedMs_ > kGapMs) FlushReceived();
+  if (!received_.empty() && GapLeftMs(lastReceivedMs_, now) == 0) FlushReceived();
   // A gathered line is stamped with its first byte's time.
   if (received_.empty()) receivedAtMs_ = now;
   received_.push_back(byte);
@@ -74,8 +85,10 @@
   FlushReceived();
   std::vector<std::uint8_t> dropped;
   while (port_.BytesWaiting() > 0) dropped.push_back(port_.ReadByte());
+  // The port discards before the line is printed: printing may be slow, and a byte that arrives
+  // meanwhile must stay in the port, not vanish without a trace.
+  port_.DiscardInput();
   if (!dropped.empty()) Line(clock_.NowMs(), "<x", dropped);
-  port_.DiscardInput();
 }
 
 bool TracingSerialPort::Write(std::span<const std::uint8_t> bytes) {
@@ -85,8 +98,29 @@
 }
 
 bool TracingSerialPort::WaitForInput(int maxMs) {
-  // A successful wait prints nothing and does not end a gathered received line.
-  return Checked(port_.WaitForInput(maxMs), "wait for input");
+  constexpr std::string_view kWhat = "wait for input";
+  // With nothing gathered, a successful wait prints nothing.
+  if (received_.empty()) return Checked(port_.WaitForInput(maxMs), kWhat);
+
+  const std::int64_t startedMs = clock_.NowMs();
+  const std::int64_t gapLeftMs = GapLeftMs(lastReceivedMs_, startedMs);
+  // Too short to reach the end of the gap: a later byte may still join the gathered line.
+  if (gapLeftMs > maxMs) return Checked(port_.WaitForInput(maxMs), kWhat);
+
+  // Wait first only until the gap is over, so that the gathered line is printed then and not
+  // held back for the rest of a long silence.
+  if (gapLeftMs > 0) {
+    if (!Checked(port_.WaitForInput(static_cast<int>(gapLeftMs)), kWhat)) return false;
+    // ReadByte decides whether this byte joins the gathered line.
+    if (port_.BytesWaiting() > 0) return true;
+  }
+  // The port may have returned early, so the clock is asked again.
+  if (GapLeftMs(lastReceivedMs_, clock_.NowMs()) == 0) FlushReceived();
+
+  // Both parts together last no longer than the caller asked for.
+  const std::int64_t usedMs = clock_.NowMs() - startedMs;
+  const std::int64_t leftMs = std::max<std::int64_t>(maxMs - usedMs, 0);
+  return Checked(port_.WaitForInput(static_cast<int>(leftMs)), kWhat);
 }
 
 bool TracingSerialPort::Checked(bool ok, std::string_view what) {
